The rate table form's rules hide program errors behind ordinary answers. If the activity expression gives something other than an object list, the form offers "alle Tätigkeiten", as if the currency had no activities. Objects of an unexpected class silently vanish from the lists, and an unknown rate kind is named "extern" or passed on to the table. These cases should raise standard logic errors whose messages say what was evaluated or passed, what was expected and what came instead. A missing system or currency, an empty result and null list entries must keep giving today's answers.

The four list functions all read through Evaluated, which runs an expression, casts the result to TKernObjectList and keeps the elements that cast to T. Both casts fail silently. If the result is no object list, the function returns the empty vector, and if an element is of another class, the loop passes over it. The comment above Evaluated presents this as a convenience for callers, but it merges two situations that have different causes.

The first situation is legitimate absence: no element to evaluate on, or an expression that yields no value. The second is a defect, for example an expression that no longer matches the model. ActivityItems shows why the difference matters. An empty vector there becomes the single item "alle Tätigkeiten" with a null activity, which is a meaningful statement about the currency. A broken expression therefore produces a plausible but wrong choice, and nothing points to the cause.

The same pattern appears in RateKindName. Its default branch returns "extern", so 0 and 7 get the same name, although only 0 means an external rate. StoreRateText takes the kind as an int too, and hands it to table->SetAnsatzToNull without looking at it. What the table does with a kind it doesn't know would have to be checked there. In any case, the function that receives the typed text is a better place to reject it, because nothing has been written at that point.

I want to split Evaluated along the line between absence and defect. A null element still returns the empty vector, and so does a null result.GetValue(), because an expression can legitimately have no result. Only a value that exists and isn't a TKernObjectList raises. Inside the list, a null entry is still skipped, as the present dynamic_cast skips it, while a non-null object that isn't a T raises at once.

Raising is preferable to returning some failure marker. The list functions return plain vectors, and their signatures are declared in the header, so a marker would need a change there and a check in every caller. An exception keeps the signatures and reaches whoever handles program errors. I choose std::logic_error because the cause lies in the code or the model and not in anything the user typed. For the rate kind, std::out_of_range fits better, and it derives from std::logic_error, so one handler can catch both.

I leave exceptions from EvaluateAndSubscribeToExpression alone. Wrapping them to add the expression text would be tempting, but it would change their type, and code that catches the object space's own exceptions could then miss them. The new errors cover only the results that come back normally and are unusable, which is exactly the part that has no error at all today.

The message has to be useful without a debugger. It should contain the expression, the type of the element it ran on, the class that was expected, and what came instead. GetKernType and GetExpressionName supply the type names. GetKernType can be null and a name could be empty, so a small helper falls back to "(unnamed)" and building the message can't fail for lack of a type. The expected class can't be printed portably from T, so each of the four calls passes its name as a literal.

Take a currency whose type is called Waehrung, and suppose "tarife.taetigkeit->orderby(code)" gives a single value of a type called String. Under the present lines the cast to TKernObjectList yields null, Evaluated returns no objects, and the user sees "alle Tätigkeiten". Under the new lines the call raises with the text: Tariftabelle: "tarife.taetigkeit->orderby(code)" on type Waehrung should list TTaetigkeit objects, but gave a value of type String.

A mixed list behaves similarly. If the second of three objects isn't a TWaehrung, OfferedCurrencies today works on with two currencies and the missing one leaves no trace. With the new check the message names the type of the foreign object and position 1, counted from zero as in the loop. I don't want to return the good objects alongside an error, because a shortened list is precisely the misleading answer.

For the rate kind, RateKindName(7) gives "extern" today and will raise "RateKindName: rate kind 7 is not in 0 to 3." RateKindName(0) still gives "extern" and RateKindName(2) still gives "Bearbeitersätze". The form derives its kind from RateKindOfButtons, so normal use should stay within the range. The name also belongs to the export title, so a wrong kind can no longer produce a title that claims external rates.

In StoreRateText the order of the checks matters. A missing table, step or level answers TRateInput::Ignored today, and I keep that check first, so such a call gets the same answer whatever its kind. The kind is checked next, before the text is trimmed. An empty text with kind 4 therefore raises instead of reaching SetAnsatzToNull. Unreadable text isn't a program error, and with a valid kind its handling doesn't change.

Subscriptions need a thought as well. When Evaluated raises, the evaluation has already run with the subscriber, so any registration made by then remains, and a later change can still trigger another attempt. In OfferedCurrencies the error leaves before the designation and lead link members are subscribed, which is harmless because there is no list to keep sorted. Delivery is synchronous, so an error during a refresh can travel through the sender. Whether the form's top level reports standard exceptions cleanly still has to be checked.

Tests should pin down both sides of the boundary. RateKindName should raise for -1 and 4 and keep its four names for 0 to 3. StoreRateText should raise for kind 4 with real arguments, also when the text is empty, and should answer Ignored for a null table with the same kind. A null currency should still give the single item "alle Tätigkeiten", and a null system should still give empty lists. The comments that promise an empty vector for any unusable result have to change too, since that promise no longer holds.

@@ -4,10 +4,15 @@
  * through Evaluated, which runs an expression on a system or currency and, given a subscriber,
  * registers it for changes, so a caller can run them again when something moves. StoreRateText is
  * the one function here that writes to a table. The others read and keep no state between calls.
+ *
+ * What is absent gives an empty answer: no system, no currency, an expression without a result.
+ * What can only be a program error raises: std::logic_error when a list expression gives something
+ * other than the objects asked for, std::out_of_range for a rate kind outside 0 to 3.
  */
 #include "gui/business/services/TariftabelleRules.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "base/Text.h"
 #include "business/BusinessClasses.h"
@@ -23,20 +28,51 @@
 
 namespace {
 
-// Runs the expression and keeps those objects of the result list that are a T, in list order. A
-// null element, or a result that is no object list, gives an empty vector, so callers need no
-// check of their own.
+// Raises for a number that is no rate kind; the message starts with the function that got it.
+void CheckRateKind(int kind, const std::string& function) {
+    if (kind >= 0 && kind <= 3) return;
+    throw std::out_of_range(function + ": rate kind " + std::to_string(kind) + " is not in 0 to 3.");
+}
+
+// The name of the element's type for an error message. An element may have no type, and that must
+// not hide the error being reported.
+std::string TypeNameOf(const TKernElement& element) {
+    const TKernMetaElement* type = element.GetKernType();
+    if (!type || type->GetExpressionName().empty()) return "(unnamed)";
+    return type->GetExpressionName();
+}
+
+// The expression gave something that can't be used as a list of the expected class.
+[[noreturn]] void RaiseUnexpectedResult(const TKernElement& on, const std::string& expression,
+                                        const std::string& expected, const std::string& found) {
+    throw std::logic_error("Tariftabelle: \"" + expression + "\" on type " + TypeNameOf(on) + " should list " +
+                           expected + " objects, but gave " + found + ".");
+}
+
+// Runs the expression and gives the objects of the result list, in list order. A null element or
+// an expression without a result gives an empty vector, and null entries are skipped. A result
+// that is no object list, or an object in it that is no T, raises: as an empty or shortened list
+// it would look like a valid answer. `expected` is the name of T for the message.
 template <class T>
-std::vector<T*> Evaluated(TKernElement* on, const std::string& expression, TKernSubscriber* subscriber,
-                          bool resubscribe) {
+std::vector<T*> Evaluated(TKernElement* on, const std::string& expression, const std::string& expected,
+                          TKernSubscriber* subscriber, bool resubscribe) {
     std::vector<T*> objects;
     if (!on) return objects;
     TKernIndirectElement result;
     on->EvaluateAndSubscribeToExpression(expression, subscriber, &result, resubscribe);
-    auto* list = dynamic_cast<TKernObjectList*>(result.GetValue());
-    if (!list) return objects;
-    for (int i = 0; i < list->Count(); ++i)
-        if (auto* object = dynamic_cast<T*>(list->GetKernObject(i))) objects.push_back(object);
+    TKernElement* value = result.GetValue();
+    if (!value) return objects;
+    auto* list = dynamic_cast<TKernObjectList*>(value);
+    if (!list) RaiseUnexpectedResult(*on, expression, expected, "a value of type " + TypeNameOf(*value));
+    for (int i = 0; i < list->Count(); ++i) {
+        TKernObject* entry = list->GetKernObject(i);
+        if (!entry) continue;
+        auto* object = dynamic_cast<T*>(entry);
+        if (!object)
+            RaiseUnexpectedResult(*on, expression, expected,
+                                  "an object of type " + TypeNameOf(*entry) + " at position " + std::to_string(i));
+        objects.push_back(object);
+    }
     return objects;
 }
 
@@ -50,21 +86,24 @@
     return 0;
 }
 
+// Raises for an unknown kind, so that "extern" always means kind 0.
 const char* RateKindName(int kind) {
+    CheckRateKind(kind, "RateKindName");
     switch (kind) {
     case 1: return "Kostensätze";
     case 2: return "Bearbeitersätze";
     case 3: return "Tagespauschalen";
-    default: return "extern";
+    default: return "extern";  // only 0 is left here
     }
 }
 
 std::vector<TActivityItem> ActivityItems(TWaehrung* currency, TKernSubscriber* subscriber, bool resubscribe) {
     std::vector<TActivityItem> items;
     const std::vector<TTaetigkeit*> activities =
-        Evaluated<TTaetigkeit>(currency, "tarife.taetigkeit->orderby(code)", subscriber, resubscribe);
+        Evaluated<TTaetigkeit>(currency, "tarife.taetigkeit->orderby(code)", "TTaetigkeit", subscriber, resubscribe);
     // With no activities the single item carries a null activity, just as the first item of the
-    // longer list does; the two cases differ in their text.
+    // longer list does; the two cases differ in their text. An unusable result has raised by now,
+    // so empty means that there are none or that there is no currency.
     if (activities.empty()) {
         items.push_back({Translate("alle Tätigkeiten"), nullptr});
         return items;
@@ -85,7 +124,7 @@
 
 std::vector<TWaehrung*> OfferedCurrencies(TKernSystem* system, TKernSubscriber* subscriber, bool resubscribe) {
     std::vector<TWaehrung*> currencies =
-        Evaluated<TWaehrung>(system, "waehrung->select(aktiv)", subscriber, resubscribe);
+        Evaluated<TWaehrung>(system, "waehrung->select(aktiv)", "TWaehrung", subscriber, resubscribe);
     // The order depends on designation and lead link, which the expression doesn't mention, so the
     // subscriber has to watch both members itself.
     if (subscriber)
@@ -100,6 +139,9 @@
 TRateInput StoreRateText(TTariftabelle* table, TTarifstufe* step, TBearbeiterStufe* level, int kind,
                          const std::string& text, const TFormatSettings& settings) {
     if (!table || !step || !level) return TRateInput::Ignored;
+    // A wrong kind is the caller's error, not the user's: it raises before the table is touched
+    // and isn't answered with Ignored, which stands for text that can't be read.
+    CheckRateKind(kind, "StoreRateText");
     const std::string trimmed = text::Trim(text);
     if (trimmed.empty()) {
         table->SetAnsatzToNull(step, level, kind);
@@ -129,15 +171,16 @@
     return title;
 }
 
-// A null system yields an empty list through Evaluated. Filter and order both lie in the
-// expression; nothing is sorted here.
+// A null system yields an empty list through Evaluated, an unusable result raises there. Filter
+// and order both lie in the expression; nothing is sorted here.
 std::vector<TBearbeiterStufe*> GridEmployeeLevels(TKernSystem* system, TKernSubscriber* subscriber, bool resubscribe) {
-    return Evaluated<TBearbeiterStufe>(system, "bearbeiterstufe->select(aktiv)->orderby(idx)", subscriber,
-                                       resubscribe);
+    return Evaluated<TBearbeiterStufe>(system, "bearbeiterstufe->select(aktiv)->orderby(idx)", "TBearbeiterStufe",
+                                       subscriber, resubscribe);
 }
 
 std::vector<TTarifstufe*> GridRateLevels(TKernSystem* system, TKernSubscriber* subscriber, bool resubscribe) {
-    return Evaluated<TTarifstufe>(system, "tarifstufe->select(aktiv)->orderby(idx)", subscriber, resubscribe);
+    return Evaluated<TTarifstufe>(system, "tarifstufe->select(aktiv)->orderby(idx)", "TTarifstufe", subscriber,
+                                  resubscribe);
 }
 
 }  // namespace kalmor
